The title bar of our frameless window should offer its window actions in a menu and name them for the window's present state. Today the maximize button is called "Maximize" in its tooltip and accessible name even while the window is maximised and a click restores it. A right press on the bar's middle part does nothing, although a frameless window has no system menu to fall back on. The button should read "Restore" while the window is maximised. A right press on the middle part, outside full screen, should open a menu with minimize, maximize or restore, and close. The button's icon stays as it is.

The bar replaces the native title bar, so whatever it does not offer is simply missing for the user. Two things are missing or wrong here. The maximize button gets its name once, in `windowButton`, where the same string goes into `setAccessibleName` and `setToolTip`, and the constructor passes the literal "Maximize". And `mousePressEvent` acts only on the left button inside the move area, so a right press there produces nothing.

The naming problem is easy to trace with one window. Take a resizable window that is already maximised. The button's tooltip still says "Maximize", but the click handler calls `maximizeRestoreAction`, which brings a maximised window back to its normal size. A screen reader announces the opposite of what the click does. With the new code the same window gives "Restore" in both the tooltip and the accessible name, and once it is back to normal size they read "Maximize" again.

To keep that name true I need to know when the window changes state. Renaming the button inside its own click handler would be the shortest way, but the state also changes through a double click on the bar and through the platform's own shortcuts, so the name would go wrong again. The reliable source is `QEvent::WindowStateChange`, which Qt sends to the window itself and not to its children. By the time it arrives, `isMaximized` already gives the new answer.

The bar therefore has to listen on its window. Overriding `eventFilter` in `TitleBar` would mean a new declaration in the class, and this is an internal detail that other code has no reason to see. A small `QObject` in the anonymous namespace does the job: `WindowFollower` is a child of the bar, so it is deleted with it, and it declares no signals, so it needs no `Q_OBJECT` macro.

The existing comment in the constructor says that the window is looked up at each click and not stored, so that the button acts on whichever window holds the bar at that time. A filter must be installed on a concrete object, so the follower does hold a pointer, but it has to respect the same idea. It also watches the bar for `QEvent::Show` and looks the window up again there. A widget that moves to another window is hidden and shown again on the way, so this catches the move. The pointer is a `QPointer`, so a window that has been destroyed leaves null behind.

One case needs care: a bar without a parent is its own window. The follower then already filters the right object, and installing the filter a second time from within that object's own event dispatch would reorder its filter list for no benefit. Removing it on a later move would also stop the follower from seeing the bar's `Show` events. So `attach` installs and removes the window filter only when the window is not the bar.

For the menu, I handle the right button in `mousePressEvent`, beside the left one. A custom context menu policy is the other obvious way, but it would make the bar consume context menu events over its whole surface, including the buttons. Here the test is `isMoveArea`, the same function that decides whether a left press moves the window. The menu therefore appears exactly where dragging works, and it does not appear in full screen, because `isMoveArea` is false there. Any other right press still goes to `QWidget::mousePressEvent`.

The menu has three entries: minimize, maximize or restore, and close. The middle entry takes its text from `maximizeRestoreName`, which also names the button, so the two cannot disagree. I leave out a full-screen entry. The menu is unavailable in full screen, so an entry there would lead into a state that the same menu cannot leave.

A window with equal minimum and maximum size cannot grow, and for it `canMaximize` is false. As the comment there says, `maximizeRestoreAction` then falls through to `showNormal`, so for a window at its normal size the entry would do nothing useful. I disable it in that case. A window that is already maximised keeps the entry enabled whatever its size limits are, because restoring it still makes sense. The button itself stays clickable, as it is today.

Closing needs to be shared properly. The click handler of `m_close` calls `m_hooks.closeWindow` when it is set and `window()->close()` otherwise. The hook belongs to the application's shutdown, so a menu entry that called `close` directly would go around it. I move that choice into `closeAction`, and both the button and the menu entry call it. With a hook set, either one runs the hook and nothing else; without a hook, either one asks the window to close.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside a mouse handler. It deletes itself when it closes, and as a child of the bar it also goes away if the bar does first. The entries use the bar as the context of their connections and look up `bar.window()` when they are triggered, which matches the button handlers. The reference to the hooks is safe for the same reason, since they are a member of that bar. I set the colours explicitly from the shared palette, because a menu is a separate popup and would otherwise appear in the platform's colours next to a dark bar.

An open menu can also become outdated. If the platform maximises the window while the menu is up, the middle entry names the wrong action, so the follower's callback closes the menu when it renames the button. When the UI state goes to full screen, `rebuild` hides the minimize and maximize buttons, and I close the menu at the same point, so that those two buttons and the menu go in the same rebuild. `closeWindowMenu` finds the menu by object name among the bar's direct children, which keeps it away from any menu that the help button may own.

The maximize glyph stays as it is in both states. The icon table has no glyph for restoring, and that table's own comment says that the installed Material font numbers its glyphs differently, so guessing a code point could draw the wrong symbol. The name is the part that is plainly false today, and it can be corrected without touching the icons.

A test should pin down the name first: "Maximize" on a fresh bar, "Restore" after `showMaximized` on its window, and "Maximize" again after `showNormal`, for both the tooltip and the accessible name. For the menu, a right press on the title should open a `QMenu` child with the expected texts, a press on a button or in full screen should open none, and a fixed-size window should give a disabled middle entry. Triggering the close entry with a hook set should call the hook once and leave the window open. Checks that look at the button while the window is not maximised still find "Maximize".

@@ -2,8 +2,10 @@
  * Lays out and runs the bar of a frameless window, and holds the window actions its buttons share
  * with other callers. Two inputs drive it: a UI state change goes through rebuild, which sets the
  * visible buttons and the flags, and new source statistics go through setStatusInputs. Both end in
- * refreshTitle, which composes the text runs from the stored flags and inputs. Presses on the
- * middle part reach the bar's own mouse handlers, which move or maximise the window.
+ * refreshTitle, which composes the text runs from the stored flags and inputs. Beside these, a
+ * change of the window's own state reaches the bar through WindowFollower and renames the maximize
+ * button. Presses on the middle part reach the bar's own mouse handlers, which move or maximise the
+ * window or open its menu.
  */
 #include "title_bar.h"
 
@@ -15,11 +17,18 @@
 #include "ui_state_notifier.h"
 #include "version_line.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace qrw {
 
@@ -29,6 +38,14 @@
 constexpr double kIconOpacity = 0.8;
 constexpr double kTitleOpacity = 0.5;
 constexpr double kStatusOpacity = 0.2;
+
+// The window actions by name, the same on the buttons and in the window menu.
+const QString kMinimizeName = QStringLiteral("Minimize");
+const QString kMaximizeName = QStringLiteral("Maximize");
+const QString kRestoreName = QStringLiteral("Restore");
+const QString kCloseName = QStringLiteral("Close");
+// The object name by which an open window menu is found again.
+const QString kWindowMenuName = QStringLiteral("windowMenu");
 
 TextStyle barText(double opacity)
 {
@@ -44,14 +61,19 @@
     return style;
 }
 
+void setButtonName(IconButton& button, const QString& name)
+{
+    button.setAccessibleName(name);
+    button.setToolTip(name);
+}
+
 IconButton* windowButton(const IconGlyph& glyph, const QString& name, const IconButtonStyle& style, QWidget* parent)
 {
     auto* button = new IconButton(glyph, parent);
     button->setButtonStyle(style);
     // The bar is lower than the button style; the button keeps its width.
     button->setFixedSize(style.size, TitleBar::barHeight);
-    button->setAccessibleName(name);
-    button->setToolTip(name);
+    setButtonName(*button, name);
     return button;
 }
 
@@ -72,6 +94,112 @@
 {
     return window.minimumSize() != window.maximumSize();
 }
+
+// What the maximize button and its menu entry are called in the window's present state.
+QString maximizeRestoreName(const QWidget& window)
+{
+    return window.isMaximized() ? kRestoreName : kMaximizeName;
+}
+
+// The hook takes the place of the plain close, for the button and the menu alike.
+void closeAction(const TitleBar::Hooks& hooks, QWidget& window)
+{
+    if (hooks.closeWindow) {
+        hooks.closeWindow();
+    } else {
+        window.close();
+    }
+}
+
+// A menu is a popup of its own and would otherwise show the platform's colours beside the dark bar.
+void styleWindowMenu(QMenu& menu)
+{
+    const TextStyle text = baseTextStyle().withSize(TitleBar::textSize);
+    menu.setFont(text.font());
+    menu.setStyleSheet(QStringLiteral("QMenu { background-color: %1; color: %2; }"
+                                      "QMenu::item:selected { background-color: %3; color: %2; }"
+                                      "QMenu::item:disabled { color: %4; }")
+                           .arg(colorPanel.name(), text.color.name(), colorPrimary.name(), colorDisabledIcon.name()));
+}
+
+// Like the buttons, an entry looks the window up when it is triggered.
+QAction* addWindowAction(QMenu& menu, const QString& name, QWidget& bar, std::function<void(QWidget&)> act)
+{
+    QAction* action = menu.addAction(name);
+    QObject::connect(action, &QAction::triggered, &bar, [&bar, act = std::move(act)] { act(*bar.window()); });
+    return action;
+}
+
+// Opens the window menu without waiting for it; it deletes itself when it closes. `hooks` must
+// live as long as the bar.
+void showWindowMenu(QWidget& bar, const TitleBar::Hooks& hooks, QPoint globalPoint)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(kWindowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    styleWindowMenu(*menu);
+
+    const QWidget& window = *bar.window();
+    addWindowAction(*menu, kMinimizeName, bar, minimizeAction);
+    QAction* maximize = addWindowAction(*menu, maximizeRestoreName(window), bar, maximizeRestoreAction);
+    maximize->setEnabled(window.isMaximized() || canMaximize(window));
+    menu->addSeparator();
+    addWindowAction(*menu, kCloseName, bar, [&hooks](QWidget& holder) { closeAction(hooks, holder); });
+    menu->popup(globalPoint);
+}
+
+void closeWindowMenu(QWidget& bar)
+{
+    // Direct children only, so a menu of the help button is left alone.
+    const auto menus = bar.findChildren<QMenu*>(kWindowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Reports the window that holds the bar, at once and after every change of its state. Qt sends
+// state changes to the window alone, so the follower filters the window's events. A bar that moves
+// to another window is shown again there, which is when the window is looked up anew.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget& bar, std::function<void(const QWidget&)> report)
+        : QObject(&bar), m_bar(bar), m_report(std::move(report))
+    {
+        m_bar.installEventFilter(this);
+        attach();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_bar && event->type() == QEvent::Show) {
+            attach();
+        } else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            m_report(*m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attach()
+    {
+        QWidget* window = m_bar.window();
+        if (window != m_window.data()) {
+            // A bar without a parent is its own window and keeps the filter it has.
+            if (m_window && m_window.data() != &m_bar) {
+                m_window->removeEventFilter(this);
+            }
+            if (window != &m_bar) {
+                window->installEventFilter(this);
+            }
+            m_window = window;
+        }
+        m_report(*window);
+    }
+
+    QWidget& m_bar;
+    std::function<void(const QWidget&)> m_report;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -111,9 +239,9 @@
       m_hooks(std::move(hooks)),
       m_title(new TitleStrip(this)),
       m_version(new VersionLine(m_hooks.updates, this)),
-      m_minimize(windowButton(icons::minimize, QStringLiteral("Minimize"), iconButtonStyle(), this)),
-      m_maximize(windowButton(icons::maximize, QStringLiteral("Maximize"), iconButtonStyle(), this)),
-      m_close(windowButton(icons::close, QStringLiteral("Close"), closeButtonStyle(), this))
+      m_minimize(windowButton(icons::minimize, kMinimizeName, iconButtonStyle(), this)),
+      m_maximize(windowButton(icons::maximize, kMaximizeName, iconButtonStyle(), this)),
+      m_close(windowButton(icons::close, kCloseName, closeButtonStyle(), this))
 {
     setFixedHeight(barHeight);
     setAttribute(Qt::WA_StyledBackground, false);
@@ -143,12 +271,13 @@
     // holds the bar at that time.
     connect(m_minimize, &QAbstractButton::clicked, this, [this] { minimizeAction(*window()); });
     connect(m_maximize, &QAbstractButton::clicked, this, [this] { maximizeRestoreAction(*window()); });
-    connect(m_close, &QAbstractButton::clicked, this, [this] {
-        if (m_hooks.closeWindow) {
-            m_hooks.closeWindow();
-        } else {
-            window()->close();
-        }
+    connect(m_close, &QAbstractButton::clicked, this, [this] { closeAction(m_hooks, *window()); });
+
+    // The follower is a child of the bar and goes with it. An open menu still names the actions of
+    // the state before, so it is closed.
+    new WindowFollower(*this, [this](const QWidget& holder) {
+        setButtonName(*m_maximize, maximizeRestoreName(holder));
+        closeWindowMenu(*this);
     });
 
     // The first call sets the bar up for the state as it is now; the watch then passes on later
@@ -183,6 +312,10 @@
     // The close button is left out here and stays visible in full screen.
     m_minimize->setVisible(!state.isFullscreen);
     m_maximize->setVisible(!state.isFullscreen);
+    if (state.isFullscreen) {
+        // The menu offers the same actions as the hidden buttons, so it goes with them.
+        closeWindowMenu(*this);
+    }
     refreshTitle();
 }
 
@@ -216,6 +349,12 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
 {
+    // The menu opens where a left press would move the window, so there is none in full screen.
+    if (event->button() == Qt::RightButton && isMoveArea(event->position().toPoint())) {
+        showWindowMenu(*this, m_hooks, event->globalPosition().toPoint());
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && isMoveArea(event->position().toPoint())) {
         // The native handle is null until the window has been created. The platform then carries
         // out the drag, so no move events are handled here.
